When the program's folder cannot be created, the message gives only the full path and a bare system error. If a plain file, a dead link or a folder without write permission sits higher up the path, "Not a directory" or "Permission denied" does not tell the user where to look. A failed attempt can also leave behind empty folders that it has just made. The reason should name the file, link or folder on the path that stopped the creation, and a failed attempt should remove its new folders again. Existing folders must be accepted and keep their mode as today.

MakePrivateFolders walks the folded path part by part and calls mkdir with mode 0700 on each one. EEXIST is accepted without looking at what actually exists there, and any other error ends the call with the bare system words. Only after the loop does a stat on the whole folder check that the result is a directory. PrepareProgramFolder then puts "the folder ... cannot be created: " in front of that reason, with the full program folder in the middle.

The weakness is that the failing part is known inside the loop, in path, but is lost when the reason is written. The user sees the complete target and an error that often belongs to a folder two levels higher. The path usually contains folders such as .local and share that the user did not choose, so guessing which of them is at fault is not easy.

Accepting EEXIST blindly makes this worse, because the error then appears one part too late. Take /home/user/.local/share/korvash where /home/user/.local is a plain file. Today mkdir on .local gives EEXIST and is accepted, and then mkdir on .local/share fails with ENOTDIR. The message ends in "Not a directory", although share is not the culprit and was never there.

With the new lines the loop stops at .local itself. mkdir fails, isFolder says no, and obstacleReason sees EEXIST together with a successful stat, so it returns "the file /home/user/.local is in the way". The complete message from PrepareProgramFolder becomes "the folder /home/user/.local/share/korvash cannot be created: the file /home/user/.local is in the way", which tells the user what to move.

A dead link has the same shape. mkdir reports EEXIST for it, while stat reports ENOENT because the target is missing. Today a dead link above the target surfaces as "No such file or directory" from the next mkdir, and a dead link in the final place gives the same words from the closing stat. That is a strange answer to a request to create something, so the new reason says that the link, by its path, leads to nothing.

When mkdir fails with anything other than EEXIST, the refusal comes from the parent, so the parent is the useful name. If /home/user/.local belongs to another user and share is missing, "Permission denied" becomes "Permission denied in the folder /home/user/.local". Naming .local/share instead would send the user to a folder that does not exist. A relative path with a single part has an empty parent, which is shown as ".".

I keep the system's words at the start of that reason and only append the place, so a caller that shows the reason after text of its own still reads well. The register code also calls MakePrivateFolders and so gets the longer reason too. When a plain file stands in the final place, the text stays exactly "a file of that name is in the way", because the message around it already names that path. To recognise that case, the loop compares path with the folded folder without its trailing separator, which joined already produces.

The second half of the problem is what a failed call leaves on the disk. Suppose /tmp/t exists and the folder asked for is /tmp/t/new followed by a name of 300 characters, on a file system that allows 255. Today mkdir creates /tmp/t/new, the next mkdir fails with ENAMETOOLONG, and the empty /tmp/t/new stays. A full disk or an exhausted quota between two parts has the same effect.

FreshFolders handles this. It records each folder for which mkdir returned 0, and its destructor calls rmdir on them from the deepest upwards unless keep was called. In the example the reason reads "File name too long in the folder /tmp/t/new", and /tmp/t/new is gone afterwards. The reason then names a folder that no longer exists, but it still shows which part of the path failed, so I accept that.

I choose a scope object over a cleanup loop before each return because there are three failing returns: one in the loop and two after it. rmdir is the right call rather than a recursive removal, since it refuses a folder that is not empty. If another program has put something into a new folder in the meantime, that folder and its contents stay. Folders that were there before are never recorded, so they cannot be removed.

Checking the whole path up front and only then creating it would be the obvious alternative. It would need a second walk, and the state could change between the check and the mkdir. Asking mkdir first and examining the path only when it fails keeps the single walk and adds a stat just for the parts that mkdir did not make. Accepting whatever turns out to be a folder, whichever error mkdir gave, also helps on mounts where mkdir on an existing folder may report something other than EEXIST.

The closing stat has to stay, and it has to use folder as the caller spelled it. The loop works on the folded path, so /tmp/t/missing/../b makes /tmp/t/b, while the spelling given does not resolve as long as missing does not exist. Today that call returns false with "No such file or directory" and leaves b behind. The new lines return the same answer but remove b again. An empty folder still fails at this stat too, because the loop has no part to visit. I replace the old comment there, since following links is now also relied on inside the loop.

No signature changes, and success looks as it does now: new folders get 0700, existing ones are left alone, and a link to a folder counts as the folder. What a caller can notice is the wording for obstacles and refusals, and the missing leftovers after a failure. Two copies of the program that start at once could meet in the short time before a removal, but the second would then probably run into the same failure anyway.

Tests should pin down a plain file in the middle of the path, with its own path in the reason, and a plain file in the final place with the unchanged text. A dead link belongs there as well, both above the target and as the target. For the cleanup, the 300-character name under a new folder is a good case, because it does not depend on the user running the tests, unlike a permission case, which root would pass. A last check should confirm that an existing parent is still there, with its mode unchanged, after such a failure.

@@ -2,9 +2,10 @@
  * Decides where the program's files live and gets that place ready. FormSourceFolder,
  * UserDataFolder and DesktopProgramFolder work only from the PlaceFacts they are given, while
  * GatherPlaceFacts, RunningExecutableFolder and ResolveUserPath look at this process and its file
- * system. PrepareProgramFolder first creates the chosen folder through MakePrivateFolders. Unless
- * that folder is the form source itself, it then hands over to RefreshFormCopy, which rewrites the
- * copy of the form only when it is missing or its bytes differ.
+ * system. PrepareProgramFolder first creates the chosen folder through MakePrivateFolders, which on
+ * failure says what stood in the way and removes the folders it has just made. Unless the chosen
+ * folder is the form source itself, PrepareProgramFolder then hands over to RefreshFormCopy, which
+ * rewrites the copy of the form only when it is missing or its bytes differ.
  */
 #include "core/files/locations.h"
 
@@ -38,6 +39,51 @@
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
+
+// Whether path names a folder. Links are followed, so a link to a folder counts as the folder.
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why path could not be made a folder: path is the wanted folder or one above it, and makeError is
+// what mkdir reported for it. The reason names the place at fault, except for a file standing at
+// folder itself, which the caller's message names already.
+std::string obstacleReason(const std::string& path, const std::string& folder, int makeError) {
+  if (makeError != EEXIST) {
+    // Nothing of that name is in the way, so it is the folder above that did not take a new one.
+    const std::string parent = fs::path(path).parent_path().string();
+    return systemReason(makeError) + " in the folder " + ShowPath(parent.empty() ? std::string(".") : parent);
+  }
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (path == folder) return "a file of that name is in the way";
+    return "the file " + ShowPath(path) + " is in the way";
+  }
+  const int error = errno;
+  // mkdir found the name taken, but stat finds nothing behind it: a link whose target is missing.
+  if (error == ENOENT) return "the link " + ShowPath(path) + " leads to nothing";
+  return systemReason(error) + " at " + ShowPath(path);
+}
+
+// The folders made so far by one call. Unless keep() is called, they are removed again at the end
+// of the scope, the deepest first. rmdir refuses a folder that is not empty, so nothing that
+// another program has put there meanwhile is lost.
+class FreshFolders {
+ public:
+  FreshFolders() = default;
+  ~FreshFolders() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::rmdir(path->c_str());
+  }
+  FreshFolders(const FreshFolders&) = delete;
+  FreshFolders& operator=(const FreshFolders&) = delete;
+
+  void add(const std::string& path) { made_.push_back(path); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -110,21 +156,29 @@
 }
 
 bool MakePrivateFolders(const std::string& folder, std::string& reason) {
+  // The folded folder without a trailing separator, as path reads once it has reached the last part.
+  const std::string whole = joined(folder, "");
+  FreshFolders fresh;
   std::string path;
   // The path is built up one part at a time; the root and the empty part after a trailing
   // separator are skipped.
   for (const auto& part : fs::path(folder).lexically_normal()) {
     path = (fs::path(path) / part).string();
     if (part == "/" || part.empty()) continue;
-    // EEXIST is accepted, so folders that are already there keep their mode; a file standing in
-    // the final place is caught by the stat check below.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      reason = systemReason(errno);
-      return false;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      fresh.add(path);
+      continue;
     }
+    const int makeError = errno;
+    // A folder that is already there is accepted whatever mkdir said, and it keeps its mode.
+    // Anything else ends the walk here, where the part at fault is still known.
+    if (isFolder(path)) continue;
+    reason = obstacleReason(path, whole, makeError);
+    return false;
   }
   struct stat info {};
-  // stat follows links, so a link to a folder is accepted as the folder.
+  // The loop went by the folded path, but the caller goes on with folder as it is spelled. The two
+  // can differ when ".." follows a link or a missing folder, so that spelling is checked as well.
   if (::stat(folder.c_str(), &info) != 0) {
     reason = systemReason(errno);
     return false;
@@ -133,6 +187,7 @@
     reason = "a file of that name is in the way";
     return false;
   }
+  fresh.keep();
   return true;
 }
 
@@ -165,6 +220,7 @@
   }
   std::string reason;
   if (!MakePrivateFolders(programFolder, reason)) {
+    // A file, a dead link or a refusing folder above programFolder is named in the reason.
     problem = "the folder " + programFolder + " cannot be created: " + reason;
     return false;
   }
